The evaluation run judges every probe at the identify threshold, but it never says what became of each person. A probe that recognition refuses counts as unscored and its reason is lost, and an enrolment refusal appears only as a passing warning. To find the failing faces, a user has to work through scores.csv by hand.

Please write a persons.csv next to scores.csv. It should have one row per method and person, giving the result at the threshold, the rank, the person's own score, the strongest other person, and any refusal reason. Also print the totals per method.

The probing loop has everything needed to explain a single failure, and it throws part of that away. For each enrolled person it calls `s.recognise` and tests only whether the returned string is empty. If it is not empty, `r.scores` is filled with -1 and the loop goes on, so the one-line reason that `recognise` returns is dropped at that point. A reader of the results sees a row of -1 scores and cannot tell why they are there.

Enrolment has a similar gap. A refused person produces a warning on stderr and keeps -1 in `enrolledIndex`. The probing loop then skips that person with a bare `continue`, so neither `run.probes` nor the score rows mention the person. Anyone who opens the output folder later cannot learn from these files that the person was in the manifest, unless the terminal output was kept as well.

The third gap is the verdict itself. `MethodRun` keeps raw score vectors and aggregate `figures`, and nothing in it ties one person to one result. The raw scores do contain the answer for enrolled persons, but a user has to group rows by method and probe, find the best score and compare it with the threshold. That is the first question after a disappointing run, so the program should answer it directly.

I am going to give `MethodRun` a list of outcomes with one entry per person, in the order of the persons, whether enrolled or not. Each entry holds a verdict, the rank, the person's own score, the best other person with that score, and a reason. Keeping the list index equal to the person index lets the report take the identity straight from `persons[i]`, without storing a second key.

The verdicts follow from the highest score and the threshold. If nobody has a score of 0 or more, the probe is not scored. If the best score is not strictly above the threshold, the probe is rejected, because no one would be accepted. Otherwise it is identified when the true person ranks first and misidentified when someone else does. A person whose enrolment was refused is the fifth case. Separating rejected from misidentified matters, because a high threshold causes the first, while the second means that a stranger is accepted.

The comparison has to be strict, since `Recognition` in the session describes acceptance as a best score above the identify threshold. A score of exactly 850 with a threshold of 850 is therefore rejected. For ties I count every other person who scores at least as high as the true one, so a tie goes against the true person. The metrics code probably ranks in the same way, which should keep the verdicts in agreement with the rank-1 and identified figures, but that agreement still has to be checked.

As an example, take a threshold of 850, the true person at index 0 and the scores 900, 870 and 400. Today the loop stores this vector in `run.probes` and writes its scores, and no line says that the probe succeeded. With the new code the outcome is identified, with rank 1, score 900, and index 1 as the rival at 870. If the scores are 820, 910 and 300 instead, the rank is 2 and the verdict is misidentified. With 820, 840 and 300 the rank is also 2, but 840 does not exceed 850, so the verdict is rejected.

Now take a probe that `recognise` refuses, with three persons enrolled. At present the vector becomes -1, -1, -1 and the message disappears. Under the new lines the vector is still filled in the same way, so the input to `computeFigures` does not change. The outcome becomes not scored, with rank 0, score -1 and no rival, and the message goes into the reason column. I reset the rank to 0 on purpose: otherwise the tie rule would report rank 3 for a probe that was never ranked at all.

One alternative is to add columns to scores.csv. I reject it because that file has one row per candidate, so a verdict would repeat on every row of a probe, and persons who were not enrolled would still have no row. It would also change a format that someone's script may already read. A separate persons.csv leaves scores.csv with the columns and rows it has now. Another alternative is to print each failure on the terminal, but that becomes unreadable with hundreds of persons. Printing one line of totals per method and putting the details in the file is a better balance.

The new file should be replaced as safely as the existing one. The closing, renaming and removal of the temporary file are written inline for scores.csv, and a second report would need the same steps. I move them into one small helper that both files use, with the same order and conditions: the rename happens only if `fclose` succeeds, and the temporary file is removed if either step fails. The error text for scores.csv stays as it is, and persons.csv fails with the same wording under its own path.

The reports are written one after the other. If persons.csv cannot be written, the run ends with a failure before the picture is drawn, although scores.csv has already been replaced by then. I accept this, because the scores are complete and valid on their own, and holding them back would lose useful results over a second file. A zero exit code should mean that both reports are in place.

Reasons are free text, and a message can contain a comma or a quotation mark. I therefore quote a field when it contains a comma, a quotation mark or a line break, and double any quotation marks inside it. The identity goes through the same function. The rival is written under its session name, which is also what the candidate column of scores.csv holds, so the two files can be joined on it. When there is no rival, the name is left empty and its score is -1.

On the terminal, the totals come as one line per method that starts with the threshold and the method's name, followed by a line with the path of persons.csv. I print them before the existing line about the scores, the picture and the elapsed time, so that line keeps its text and stays last. The totals include persons who were not enrolled, so each line adds up to the number of persons in the evaluation and not only to the number of probes. The default member initialiser on the new list in `MethodRun` also means that the places that build the runs can probably stay as they are.

A test should pin the verdict rules at their edges: a best score equal to the threshold, a tie above the threshold, and a vector with nothing but -1. A run over a small manifest should check that persons.csv has the header plus one row for each combination of method and person. It should include a person whose enrolment is refused, and that person must appear under every method with the reason filled in. It is also worth checking that scores.csv is identical to what the same input gives today, since nothing in its rows is meant to move.

@@ -26,15 +26,35 @@
     std::vector<FrameRow> probeRows;
 };
 
+// What became of one person's probe at the identify threshold. Rejected: nobody scored above it.
+// Misidentified: somebody did, and the true person does not rank first.
+enum class Verdict { Identified, Rejected, Misidentified, NotScored, NotEnrolled };
+
+// The verdicts as persons.csv and the printed totals word them, in the order of the enumerators.
+constexpr const char* kVerdictNames[] = {"identified", "rejected", "misidentified", "not scored",
+                                         "not enrolled"};
+
+// One person's probe under one method. The defaults stand for a person who was not enrolled.
+struct ProbeOutcome {
+    Verdict verdict = Verdict::NotEnrolled;
+    int rank = 0;         // of the true person, 0 when nothing was scored
+    int score = -1;       // of the true person
+    int rival = -1;       // the best-scoring other person's index in the session, or -1
+    int rivalScore = -1;
+    std::string reason;  // why the enrolment or the recognition was refused, or empty
+};
+
 // One recognition method's pass. The method number is handed to Session::recognise, name and
 // colour label it in the picture, probes collects one score vector per enrolled person, and
-// figures is computed from probes only after all persons are probed.
+// figures is computed from probes only after all persons are probed. outcomes has one entry per
+// person in the order of the persons, enrolled or not.
 struct MethodRun {
     int method;
     const char* name;
     Colour colour;
     std::vector<ProbeScores> probes;
     Figures figures;
+    std::vector<ProbeOutcome> outcomes = {};
 };
 
 // Videos ordered as numbers when they are numbers, so that video 10 comes after video 9.
@@ -179,11 +199,90 @@
     c.writePng(path);
 }
 
+// Judges one probe from every enrolled person's score; truth is the true person's index in scores.
+// A tie ranks against the true person. With a threshold of 850, scores 820 (true), 910 and 300
+// give rank 2 and Misidentified; 820, 840 and 300 give rank 2 and Rejected.
+ProbeOutcome judgeProbe(int truth, const std::vector<int>& scores, int threshold) {
+    ProbeOutcome out;
+    out.score = scores[truth];
+    out.rank = 1;
+    for (int c = 0; c < static_cast<int>(scores.size()); ++c) {
+        if (c == truth) continue;
+        if (scores[c] >= out.score) ++out.rank;
+        if (scores[c] > out.rivalScore) {
+            out.rival = c;
+            out.rivalScore = scores[c];
+        }
+    }
+    const int best = std::max(out.score, out.rivalScore);
+    if (best < 0) {
+        // All scores are -1, so the rank counted above only reflects ties between them.
+        out.verdict = Verdict::NotScored;
+        out.rank = 0;
+    } else if (best <= threshold) {
+        out.verdict = Verdict::Rejected;
+    } else {
+        out.verdict = out.rank == 1 ? Verdict::Identified : Verdict::Misidentified;
+    }
+    return out;
+}
+
+// Text as one CSV field: quoted, with inner quotes doubled, only when it would not read back as
+// it stands.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Closes a report written under the name temp and renames it over path. On failure the temporary
+// file is removed and path is left as it was.
+bool finishReport(std::FILE* file, const std::string& temp, const std::string& path) {
+    const bool written = std::fclose(file) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!written) std::remove(temp.c_str());
+    return written;
+}
+
+// Writes one row per method and person. The rival is named by its key name, as the candidates of
+// scores.csv are. False when the file cannot be written.
+bool writeOutcomes(const std::string& path, const std::vector<EvalPerson>& persons,
+                   const Session& s, const std::vector<MethodRun>& runs) {
+    const std::string temp = path + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "method,probe,result,rank,score,rival,rival_score,reason\n");
+    for (const MethodRun& run : runs) {
+        for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+            const ProbeOutcome& out = run.outcomes[i];
+            const std::string rival = out.rival < 0 ? std::string() : s.persons()[out.rival].name;
+            std::fprintf(file, "%d,%s,%s,%d,%d,%s,%d,%s\n", run.method,
+                         csvField(persons[i].identity).c_str(),
+                         kVerdictNames[static_cast<int>(out.verdict)], out.rank, out.score,
+                         rival.c_str(), out.rivalScore, csvField(out.reason).c_str());
+        }
+    }
+    return finishReport(file, temp, path);
+}
+
+// Prints how many persons met each verdict under one method, on one line.
+void printVerdicts(const MethodRun& run, int threshold) {
+    int counts[std::size(kVerdictNames)] = {};
+    for (const ProbeOutcome& out : run.outcomes) ++counts[static_cast<int>(out.verdict)];
+    std::printf("threshold %d, %s:", threshold, run.name);
+    for (std::size_t v = 0; v < std::size(kVerdictNames); ++v)
+        std::printf("%s %d %s", v == 0 ? "" : ",", counts[v], kVerdictNames[v]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Runs in a fixed order: validate the options, read and split the manifest, prepare and open the
 // dictionary, enrol every person, build the constraint space, probe by each method while writing
-// scores.csv, then draw the picture and print the table.
+// scores.csv, write persons.csv, then draw the picture and print the table and the totals.
 int runEval(const EvalOptions& o) {
     const auto start = std::chrono::steady_clock::now();
     if (!(o.jitter >= 0 && o.jitter <= 20)) return fail("--jitter: expected 0 to 20 pixels");
@@ -217,6 +316,7 @@
     // which needs every person enrolled.
     std::vector<std::vector<Frame>> probeFrames(persons.size());
     std::vector<int> enrolledIndex(persons.size(), -1);  // index in the session, or -1
+    std::vector<std::string> refusals(persons.size());   // why a person was not enrolled, or empty
     {
         Progress bar("enrolling", static_cast<int>(persons.size()));
         for (std::size_t i = 0; i < persons.size(); ++i) {
@@ -233,7 +333,8 @@
                 jitterFrames(enrol, copiesFor(static_cast<int>(enrol.size()), o.enrolFrames),
                              o.jitter, seed));
             // A refused person is only a warning. Its index stays -1, so its probe is skipped
-            // later.
+            // later, and the reason is kept for persons.csv.
+            refusals[i] = error;
             if (!error.empty())
                 std::fprintf(stderr, "\nmsmface: warning: %s not enrolled: %s\n",
                              p.identity.c_str(), error.c_str());
@@ -265,11 +366,16 @@
         for (std::size_t i = 0; i < persons.size(); ++i) {
             // The bar is stepped before the skip so that it still reaches its total.
             bar.step(static_cast<int>(i) + 1);
-            if (enrolledIndex[i] < 0) continue;
+            if (enrolledIndex[i] < 0) {
+                run.outcomes.emplace_back().reason = refusals[i];
+                continue;
+            }
             Recognition r;
-            if (!s.recognise(probeFrames[i], run.method, r).empty())
-                r.scores.assign(s.persons().size(), -1);
+            const std::string refusal = s.recognise(probeFrames[i], run.method, r);
+            if (!refusal.empty()) r.scores.assign(s.persons().size(), -1);
             run.probes.push_back(ProbeScores{enrolledIndex[i], r.scores});
+            run.outcomes.push_back(judgeProbe(enrolledIndex[i], r.scores, o.threshold));
+            run.outcomes.back().reason = refusal;
             for (std::size_t c = 0; c < r.scores.size(); ++c)
                 std::fprintf(csv, "%d,%s,%s,%d,%d\n", run.method, persons[i].identity.c_str(),
                              s.persons()[c].name.c_str(), r.scores[c],
@@ -277,12 +383,10 @@
         }
         run.figures = computeFigures(run.probes, o.threshold);
     }
-    const bool written =
-        std::fclose(csv) == 0 && std::rename(csvTemp.c_str(), csvPath.c_str()) == 0;
-    if (!written) {
-        std::remove(csvTemp.c_str());
-        return fail(csvPath + ": cannot be written");
-    }
+    if (!finishReport(csv, csvTemp, csvPath)) return fail(csvPath + ": cannot be written");
+    const std::string personsPath = o.out + "/persons.csv";
+    if (!writeOutcomes(personsPath, persons, s, runs))
+        return fail(personsPath + ": cannot be written");
     const std::string picture = o.out + "/eval.png";
     drawPicture(picture, runs);
 
@@ -300,6 +404,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const MethodRun& run : runs) printVerdicts(run, o.threshold);
+    std::printf("persons: %s\n", personsPath.c_str());
     std::printf("scores: %s; picture: %s; %.1f s\n", csvPath.c_str(), picture.c_str(), seconds);
     return 0;
 }
